The delegates that a sign-in asks for are not tested once plug-ins are installed. Add cases with plug-ins present that check the request of a plain sign-in, of one that omits a plug-in's delegate, and of one whose additional delegate has the same identifier as a plug-in. A mistake there would send the server the wrong delegates without any test failing.

The sign-in takes `additionalDelegates`, which are documented to win over the plug-ins' requests, and `omittingDelegates`, which names delegates to leave out. Both rules only become interesting when plug-ins contribute entries of their own. The tests compare `fake.accountService.lastRequest` for a validation that includes a storefront plug-in, but no test makes that comparison for a sign-in with plug-ins installed. If the sign-in dropped a plug-in, or ignored an omission that names one, the tests would still pass.

I want three separate cases, because each one isolates a different rule. The baseline is a sign-in with nothing added or omitted, and it belongs next to the validation that asks for every delegate, since I expect the same request from both. The omission and the addition belong with the sign-in tests. One combined case would be shorter, but a failure would not say which rule is broken. Asserting on the log line would also be possible, but `lastRequest` is what the account service actually receives, and comparing dictionaries does not depend on how the request is described as text.

With the two plug-ins `com.corvid.chatter` and `com.corvid.storefront`, the plain `signIn()` should send an empty dictionary for `com.corvid.skylark` and a `from` entry for each plug-in. With `com.corvid.storefront` omitted, the request should keep the skylark and chatter entries and lose the storefront one. Today neither input has its request checked. With the new cases, a storefront entry that survives the omission makes the whole-dictionary comparison fail, and so does a chatter entry that disappears along with it.

For the addition, I install only chatter and pass `com.corvid.chatter` mapped to the text `added`. The plug-in's own request is a dictionary with `from`, so the two values cannot be confused. The expected delegates are the empty skylark entry and chatter mapped to `added`. If the plug-in won, the `from` dictionary would appear instead and the comparison would fail. Using text rather than another dictionary also keeps the case simple: the entry is expected to be replaced, and there is no question of merging two dictionaries.

I leave out the combination where one identifier is both added and omitted, because the documented parameters do not say which should prevail, and a test would turn a guess into a rule. Nothing outside these tests has to change: `signIn` in the fixture already accepts both arguments with empty defaults, and `installPlugin` already supplies the `from` request. Each plug-in is a local object that outlives the sign-in, which matters because the fixture captures it by reference. The expectations follow from the documented parameters and from the request that a validation is already known to build, so they should hold for the program as it stands.

@@ -67,6 +67,21 @@
                                 {"com.corvid.storefront", Dictionary{{"from", "com.corvid.storefront"}}}}}}));
 }
 
+// A sign-in with nothing added and nothing omitted asks for the same delegates.
+TEST_F(NimbusTesselDelegateTest, ASignInAsksForEveryDelegateToo) {
+    fakes::InProcessPlugin chatter{"com.corvid.chatter"};
+    fakes::InProcessPlugin store{"com.corvid.storefront"};
+    installPlugin<0>(chatter);
+    installPlugin<1>(store);
+    signIn();
+    EXPECT_EQ(
+        fake.accountService.lastRequest,
+        (Dictionary{{"delegates",
+                     Dictionary{{"com.corvid.skylark", Dictionary{}},
+                                {"com.corvid.chatter", Dictionary{{"from", "com.corvid.chatter"}}},
+                                {"com.corvid.storefront", Dictionary{{"from", "com.corvid.storefront"}}}}}}));
+}
+
 // Without terms versions a given request goes out unchanged, even when its delegates value is no
 // dictionary.
 TEST_F(NimbusTesselDelegateTest, AValidationsOwnRequestIsSentAsItStands) {
@@ -120,6 +135,29 @@
                  "<NimbusTesselDelegate>: _validateOK: {status = 0}"}));
     EXPECT_EQ(fake.accountService.lastRequest, (Dictionary{{"delegates", Dictionary{{"x", "added"}}}}));
     EXPECT_EQ(fake.recorder.callsTo("AccountManager."), Strings{"AccountManager.authenticate anna, secret"});
+}
+
+// The omitted plugin has no entry in the request, and the other one keeps its own.
+TEST_F(NimbusTesselDelegateTest, ASignInLeavesOutAnOmittedPlugin) {
+    fakes::InProcessPlugin chatter{"com.corvid.chatter"};
+    fakes::InProcessPlugin store{"com.corvid.storefront"};
+    installPlugin<0>(chatter);
+    installPlugin<1>(store);
+    signIn({}, {"com.corvid.storefront"});
+    EXPECT_EQ(fake.accountService.lastRequest,
+              (Dictionary{{"delegates",
+                           Dictionary{{"com.corvid.skylark", Dictionary{}},
+                                      {"com.corvid.chatter", Dictionary{{"from", "com.corvid.chatter"}}}}}}));
+}
+
+// An added entry with a plugin's identifier takes the place of the plugin's own "from" entry.
+TEST_F(NimbusTesselDelegateTest, AnAdditionalDelegateWinsOverThePluginOfTheSameIdentifier) {
+    fakes::InProcessPlugin chatter{"com.corvid.chatter"};
+    installPlugin<0>(chatter);
+    signIn({{"com.corvid.chatter", "added"}});
+    EXPECT_EQ(fake.accountService.lastRequest,
+              (Dictionary{{"delegates", Dictionary{{"com.corvid.skylark", Dictionary{}},
+                                                   {"com.corvid.chatter", "added"}}}}));
 }
 
 // At the moment authenticate runs, two observers are already registered.
